The database header gives molecular weights and oxygen numbers in ten-column fields. If a line is shifted so that one field holds the end of one number and the start of the next, the run silently joins the two into a wrong value. The digits of the last number read from a line are also silently cut where they run on past its field.

In both cases the run should stop with a database error that names the component and the quantity and shows the columns. Otherwise wrong weights reach the results unnoticed. Correctly placed numbers, including ones that fill their fields and touch, must read as before.

The header numbers are read in `headgroup`. It takes each entry from a fixed slice of `inch.rec`, ten characters wide and seven to a line, and hands the slice to `fw::readf` with two implied decimals. The only check on the result is whether `readf` succeeds. If it does, the value goes straight into `plre.molgew` or `inre.oxanz`.

The trouble is that `fw::readf` ignores blanks wherever they stand in the field. That is its documented behaviour, and it suits a single number written loosely. In a shifted line, however, a field can hold the last digit of one number, some blanks and the beginning of the next number. With the blanks ignored, these pieces form a perfectly readable number that nobody wrote.

Take two components with the weights line " 60.0843 101.9613", which is two columns too far right. Columns 1 to 10 hold "    60.084", so component 1 gets 60.084. Columns 11 to 20 hold "3   101.96", which reads as 3101.96, and that becomes the molecular weight of component 2. Under the present lines the run goes on with it. With the new check, component 2 stops the run, and the message names the molecular weight and columns 11 to 20.

The second case concerns the last field read from a line. Suppose component 1 is correct as "     60.08" and 101.9613 begins in column 18. The second field is then "       101", which has no point. The two implied decimals turn it into 1.01, and ".9613" is dropped because nothing reads beyond column 20. With the new check, the digit in column 20 followed by the point in column 21 shows that the number was cut, so the run stops there as well.

I put the check for two numbers in a small predicate, `twonumbers`. It looks for a run of blanks with a digit or point before it and a digit, point or sign after it. It deliberately does not refuse every blank inside a number. A field such as "-  1.50" has a blank after the sign, contains only one number, and is something `readf` is meant to accept. Leading and trailing blanks do not count either, and an all-blank field holds no second number, so it still reads as 0.

Changing `fw::readf` to reject inner blanks would be the wrong place for the repair. Its contract says that blanks are ignored, and other readers of fixed fields probably rely on that. What a header field may contain is a question for the header reader. Reading the lines in free format with `geli` would tolerate shifts, but it would change the meaning of blank fields and of numbers that touch, so I keep the fixed layout.

Touching numbers are the reason why the run-on check applies only to the last field read from a line. The F10.2 layout lets a number fill all ten columns, so the next one may begin right after it. The line "60.0843000101.961300" is valid for two components and must still give 60.0843 and 101.9613. Between two fields that are both read, a digit on each side of the edge is therefore no proof of an error. Behind the last field, no further number is expected.

There is one cost to accept. If a line holds more numbers than the header's component count calls for, and the first surplus number touches the last one read, the run now stops where it used to go on. In that layout nothing distinguishes a surplus number from the rest of a cut one. I prefer a stop with a clear message to a guess. Surplus numbers separated by a blank are still left alone.

The order of the checks matters for the existing message. I call `readf` first and keep `headformat` for its failures, so a field that cannot be read today gives the same text as today. A shifted field that contains two decimal points, such as ".08   101.", already fails in this way and continues to do so. The new message covers only fields that `readf` accepts.

A bare complaint about the format would not help much with a shifted line, because each number looks fine to the eye. `headshift` therefore names the quantity and the component, gives the column range, prints the line and marks the ten columns beneath it. For this, `headgroup` takes one more argument that describes the quantity, and the two number calls pass "molecular weight" and "oxygen number". The argument defaults to empty because the names group does not use it. Component names are still copied from their columns as before.

Moving the work on a single number into `headnumber` leaves `headgroup` with only the layout: which line, which column, and whether the entry is the last one on its line. That last entry is the seventh of the line or component `ncdb`, whichever comes first, and the loop bound already expresses this. Column 71 is the furthest position the new check looks at, well inside the 500 characters of `inch.rec`. Nothing changes in the signature of `proread`, so callers such as the one in pelorin3.cpp are unaffected.

Tests should pin down both stops with the two example lines, and check that the message names component 2 and columns 11 to 20. One of them should use the oxygen numbers, so that both quantities are covered. The accepted forms deserve tests as well: full fields that touch, a blank field read as 0, and a sign separated from its digits. A line of exactly seven numbers and a group that continues on a second line would confirm that the last entry is recognised correctly. I still have to check that the weights and oxygen numbers in the databases in use keep to their columns, since a shifted one will now stop.

@@ -24,7 +24,8 @@
 constexpr int DATUNIT = 7;
 constexpr int DBSUNIT = 8;
 /// Header layout: names and numbers per line, width of one field, implied
-/// decimals of a number written without a point.
+/// decimals of a number written without a point. A number may fill its field, so
+/// that it touches the number of the next field.
 constexpr int PERLINE = 7;
 constexpr int FIELD = 10;
 constexpr int HEADDEC = 2;
@@ -39,6 +40,24 @@
 /// A value for a fixed-width integer field, held within the range of its type.
 long long shown(double v) { return static_cast<long long>(std::clamp(std::trunc(v), -1e18, 1e18)); }
 
+/// A character that can end a number: a digit or the decimal point.
+bool numchar(char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); }
+
+/// Whether a field holds the end of one number, blanks and the start of another.
+/// `fw::readf` ignores the blanks and would join the two. A blank between a sign
+/// and its digits separates nothing.
+bool twonumbers(std::string_view field) {
+  size_t b = field.find(' ');
+  while (b != std::string_view::npos) {
+    const size_t next = field.find_first_not_of(' ', b);
+    if (next == std::string_view::npos) return false;
+    const bool starts = numchar(field[next]) || field[next] == '+' || field[next] == '-';
+    if (b > 0 && numchar(field[b - 1]) && starts) return true;
+    b = field.find(' ', next);
+  }
+  return false;
+}
+
 [[noreturn]] void datend(std::string_view what) {
   fatal(Banner::Fatal, {"", "", " The general input file ends before " + std::string(what)});
 }
@@ -55,24 +74,52 @@
                            " check FORMAT = (7F10.2) (MOLGEW(i)) or OXANZ(i))"});
 }
 
+/// Stops for the number `what` of component k, whose field in `inch.rec` begins
+/// at column c and does not hold one whole number; marks the field below the line.
+[[noreturn]] void headshift(std::string_view what, int k, int c) {
+  fatal(Banner::Database,
+        {"", "", " Troubles reading the header of the database",
+         " The " + std::string(what) + " of component " + fw::i(k, 2) + " is read from columns " + fw::i(c, 2) +
+             " to " + fw::i(c + FIELD - 1, 2) + " of the line:",
+         " " + inch.rec.str(),
+         " " + std::string(static_cast<size_t>(c - 1), ' ') + std::string(static_cast<size_t>(FIELD), '^'),
+         " These columns do not hold one whole number; move the numbers of the line",
+         " into their fields of " + fw::i(FIELD, 2) + " columns"});
+}
+
 /// Reads the next header line of the database into `rec`.
 void headline(int ncdb) {
   if (io::read(DBSUNIT, inch.rec) != 0) headend(ncdb);
   notabs(inch.rec.view());
 }
 
+/// Reads the number `what` of component k from the field of `inch.rec` that
+/// begins at column c; `last` when no field of the line is read after it.
+double headnumber(std::string_view what, int k, int c, bool last) {
+  const std::string_view field = inch.rec.sub(c, c + FIELD - 1);
+  double v = 0.0;
+  if (!fw::readf(field, HEADDEC, v)) headformat();
+  if (twonumbers(field)) headshift(what, k, c);
+  // Between two fields that are read, digits may touch; behind the last one they
+  // are the rest of a number cut at the edge of its field.
+  const int after = c + FIELD;
+  if (last && numchar(inch.rec.at(after - 1)) && numchar(inch.rec.at(after))) headshift(what, k, c);
+  return v;
+}
+
 /// Reads one group of the header (names, or numbers into `v`): ncdb entries,
-/// PERLINE to a line, in fields of FIELD characters.
-void headgroup(int ncdb, Fstr<10>* names, double* v) {
+/// PERLINE to a line, in fields of FIELD characters. `what` says in messages
+/// what a number of the group is.
+void headgroup(int ncdb, Fstr<10>* names, double* v, std::string_view what = {}) {
   for (int k = 1; k <= ncdb; k += PERLINE) {
     headline(ncdb);
-    for (int j = k; j <= std::min(k + PERLINE - 1, ncdb); ++j) {
+    const int last = std::min(k + PERLINE - 1, ncdb);
+    for (int j = k; j <= last; ++j) {
       const int c = (j - k) * FIELD + 1;
-      const std::string_view field = inch.rec.sub(c, c + FIELD - 1);
       if (names) {
-        names[j] = field;
-      } else if (!fw::readf(field, HEADDEC, v[j])) {
-        headformat();
+        names[j] = inch.rec.sub(c, c + FIELD - 1);
+      } else {
+        v[j] = headnumber(what, j, c, j == last);
       }
     }
   }
@@ -142,8 +189,8 @@
   // 6. Names, molecular weights, oxygen numbers.
   const int ncdb = inin.ncdb;
   headgroup(ncdb, inch.oxyde, nullptr);
-  headgroup(ncdb, nullptr, plre.molgew);
-  headgroup(ncdb, nullptr, inre.oxanz);
+  headgroup(ncdb, nullptr, plre.molgew, "molecular weight");
+  headgroup(ncdb, nullptr, inre.oxanz, "oxygen number");
 
   // 7. Names left-justified; a blank name could never be matched.
   for (int k = 1; k <= ncdb; ++k) {
